In the peripheral settings test, two of the macros that turn a record field into a name and value pair have exactly the same body: one is meant for enumerations, the other for short integer fields. The two names suggest a difference that does not exist. Whoever adds a field has to choose between them, and any change to the conversion has to be made twice. Keep a single definition of the int conversion, with a comment saying which fields it is for. The field names, values and types being compared must stay exactly as they are.

The macros ENUMERADO and CURTO expand to the same text. Each one takes a member name, turns it into a key with QStringLiteral(#nome) and pairs it with int(p.nome). Only the macro name and the comment above it differ. The preprocessor therefore produces the same kind of entry for ENUMERADO(Paridade) as for CURTO(balancaIpPorta), and nothing later can tell which of the two macros an entry came from.

The two comments explain why the names diverged. The one above ENUMERADO says that enumerations are stored as int so that expected maps can write int(ppPar). The one above CURTO says that expected maps give these fields as bare literals such as 4001, which are ints whatever the width of the field. Both comments point to the same cause, which is the type comparison in diferencas. So there is one rule here, and it is written down twice.

The duplication costs more than four spare lines. A maintainer who adds a field has to choose between ENUMERADO and CURTO, and has to read both bodies to learn that the choice has no effect. If the conversion ever changes, both bodies need the same change. If one is forgotten, enumerations and short integers would be delivered differently, although the stated reason for converting them is the same.

I want one macro for this rule, named after what it delivers and not after what it receives. INTEIRO fits, because the value in the map is an int whether the member is an enumeration or a narrow integer. Keeping ENUMERADO for everything would be a smaller change, but ENUMERADO(TamanhoLombo) would be false on its face. CURTO(Paridade) would be just as misleading, so neither of the existing names can serve both groups.

Another option is to keep both names and define one through the other. That would remove the repeated body, but it would leave the pointless choice for the next person who adds a field. It would also need care with the # operator, which takes its argument as written, so an extra level of expansion deserves thought. A single macro used directly avoids both concerns.

I also consider dropping the int conversion altogether and using CAMPO for these fields. CAMPO keeps the member's own type through QVariant::fromValue, so Paridade would arrive as its enumeration type and no longer as int. The narrow integer fields would probably arrive as a short type. The comments say that diferencas compares types, so expected values such as int(ppPar) and 4001 would then be reported as differences. The conversion has to stay.

A template that picks the conversion from the member's type looks tempting, since every entry could then be written in the same way. It would have to treat bool separately, because bool is an integral type too and must not become an int. It would also hide at the entry itself that a value is converted. With an explicit INTEIRO the list shows which members are converted to int, and the choice remains a visible decision.

Take a record whose Paridade is ppMarca. Today ENUMERADO(Paridade) yields the key "Paridade" with the value int(ppMarca), held as an int. With INTEIRO(Paridade) the key is still "Paridade" and the value is still int(ppMarca), because the argument of # is the same token and the cast is the same expression. Any comparison with int(ppMarca) in an expected map gives the same answer as before.

The second group behaves in the same way. If balancaIpPorta holds 4001, CURTO(balancaIpPorta) gives the key "balancaIpPorta" with 4001 as an int, and INTEIRO(balancaIpPorta) gives exactly that pair. Mixed case and underscores in names such as terminalDIF and detectar_porta_serial are also unaffected, since the key is taken from the argument and not from the macro's name.

All the entries that use the old names have to move together. There are ten enumeration entries, a parity and a flow control for each of five devices, and thirteen integer entries from PosicaoInicialToucinho to detectar_porta_serial. Each one keeps its position in the list. Once ENUMERADO and CURTO are gone, an entry left behind under an old name does not compile, so an incomplete change cannot slip through unnoticed. The macros are defined in a source file, so no other file can depend on them.

The merged comment has to carry both reasons and also draw a limit. The cast accepts a double or a bool without complaint: int(1.5) is 1, so a fractional field passed through INTEIRO would lose its fraction before the comparison, and a bool would no longer be recognisable as one. The old names gave a faint hint about which fields belonged there, and the new name gives less of one. The comment therefore says that bool, floating-point and text fields belong to CAMPO.

No new test case is needed, because the behaviour to pin down is the content of the map, and the existing comparisons of whole records already depend on it. They should go on checking that parity and flow control arrive as int and that an integer field such as balancaIpPorta equals a plain int literal. A wrong cast would show up there as a difference, and a changed key as a failed assertion in comAlteracoes or, where Qt assertions are disabled, as a difference. That makes this a pure simplification of the test's own code, with no effect on the checks or on the loader being tested.

@@ -38,15 +38,12 @@
     {                                                                                              \
         QStringLiteral(#nome), QVariant::fromValue(p.nome)                                         \
     }
-// Enumerations are stored as int, which lets the expected maps write int(ppPar) and still pass the
-// type comparison in diferencas.
-#define ENUMERADO(nome)                                                                            \
-    {                                                                                              \
-        QStringLiteral(#nome), int(p.nome)                                                         \
-    }
-// Cast to int for the same type comparison: the expected maps give these fields as bare literals
-// such as 4001, which are ints whatever the width of the field.
-#define CURTO(nome)                                                                                \
+// For enumerations and for integer fields that may be narrower than int: the value is stored as
+// int whatever the type of the field. The expected maps can then write int(ppPar) or a bare literal
+// such as 4001 and still pass the type comparison in diferencas.
+// Fields of type bool, floating point or text belong to CAMPO, because the cast would hide their
+// type and drop a fraction before anything is compared.
+#define INTEIRO(nome)                                                                              \
     {                                                                                              \
         QStringLiteral(#nome), int(p.nome)                                                         \
     }
@@ -80,8 +77,8 @@
             CAMPO(BitsSegundos),
             CAMPO(BitsDados),
             CAMPO(BitsParada),
-            ENUMERADO(Paridade),
-            ENUMERADO(ControleFluxo),
+            INTEIRO(Paridade),
+            INTEIRO(ControleFluxo),
             CAMPO(IntervaloPeso),
             CAMPO(PortaComunicacaoLeitor),
             CAMPO(TipoLeitor),
@@ -90,8 +87,8 @@
             CAMPO(BitsSegundosLeitor),
             CAMPO(BitsDadosLeitor),
             CAMPO(BitsParadaLeitor),
-            ENUMERADO(ParidadeLeitor),
-            ENUMERADO(ControleFluxoLeitor),
+            INTEIRO(ParidadeLeitor),
+            INTEIRO(ControleFluxoLeitor),
             CAMPO(EnviarFeedBackLeitorSerial),
             CAMPO(FormaEnvioPeso),
             CAMPO(PosicaoInicioIndicadorPesagem),
@@ -104,16 +101,16 @@
             CAMPO(BitsSegundosLeitor2),
             CAMPO(BitsDadosLeitor2),
             CAMPO(BitsParadaLeitor2),
-            ENUMERADO(ParidadeLeitor2),
-            ENUMERADO(ControleFluxoLeitor2),
+            INTEIRO(ParidadeLeitor2),
+            INTEIRO(ControleFluxoLeitor2),
             CAMPO(EnviarFeedBackLeitorSerial2),
             CAMPO(PortaComunicacaoLeitorPH),
             CAMPO(TipoLeitorPH),
             CAMPO(BitsSegundosLeitorPH),
             CAMPO(BitsDadosLeitorPH),
             CAMPO(BitsParadaLeitorPH),
-            ENUMERADO(ParidadeLeitorPH),
-            ENUMERADO(ControleFluxoLeitorPH),
+            INTEIRO(ParidadeLeitorPH),
+            INTEIRO(ControleFluxoLeitorPH),
             CAMPO(TerminalPossuiLeitorPH),
             CAMPO(StringInicioLeitorPH),
             CAMPO(StringFimLeitorPH),
@@ -130,25 +127,25 @@
             CAMPO(EquipClasBitsSegundos),
             CAMPO(EquipClasBitsDados),
             CAMPO(EquipClasBitsParada),
-            ENUMERADO(EquipClasParidade),
-            ENUMERADO(EquipClasControleFluxo),
-            CURTO(PosicaoInicialToucinho),
-            CURTO(TamanhoToucinho),
-            CURTO(PosicaoInicialLombo),
-            CURTO(TamanhoLombo),
-            CURTO(PosicaoCarneMagra),
-            CURTO(TamanhoCarneMagra),
-            CURTO(ComandoLeituraPrix),
-            CURTO(protocoloBalancaPrix),
-            CURTO(trocarProdBalancaZerada),
-            CURTO(protocoloCapturaPeso),
+            INTEIRO(EquipClasParidade),
+            INTEIRO(EquipClasControleFluxo),
+            INTEIRO(PosicaoInicialToucinho),
+            INTEIRO(TamanhoToucinho),
+            INTEIRO(PosicaoInicialLombo),
+            INTEIRO(TamanhoLombo),
+            INTEIRO(PosicaoCarneMagra),
+            INTEIRO(TamanhoCarneMagra),
+            INTEIRO(ComandoLeituraPrix),
+            INTEIRO(protocoloBalancaPrix),
+            INTEIRO(trocarProdBalancaZerada),
+            INTEIRO(protocoloCapturaPeso),
             CAMPO(portaImpressora1),
             CAMPO(portaImpressora2),
             CAMPO(balancaComunicacao),
             CAMPO(balancaIP),
-            CURTO(balancaIpPorta),
-            CURTO(terminalDIF),
-            CURTO(detectar_porta_serial),
+            INTEIRO(balancaIpPorta),
+            INTEIRO(terminalDIF),
+            INTEIRO(detectar_porta_serial),
             CAMPO(id_parametro_balanca_item),
             CAMPO(id_parametro_balanca)};
 }
